The process tests repeat themselves, which makes them harder to read and extend. The same wait loop stands three times in the zombie test, the two-step check of a run's outcome is written out in two tests, and the path of the folder with spaces is spelled out again for each file in it. The table of runs also carries an exit code of -1 for programs that never start. Remove this repetition and keep every case and what it verifies. When a program that should run does not start, the failure should also say why.

RunProcessAndWait reports on two levels. The outer TResult says whether the program started, and the TExitCode inside it says whether its end was seen and with which code. A test that expects a particular exit code therefore has to look at the outer result, then at the inner one, then at the number. The first test does this with two ASSERT_TRUE lines and an EXPECT_EQ, and the loop over the table does it again in a slightly different shape.

The two versions do not report equally well. In the first test a failed start prints result.ErrorText(). In the table loop a failed start only trips the comparison of result.Ok() with c.started, whose message is the program's name. The loop then checks that the error text is not empty and moves on, so the text itself is never printed. Take the row for "false", which expects exit code 1. If that program is not on PATH, the present loop says that false differs from true for "false", and the reason is lost although the test holds it in its hand.

I want one place that judges a finished run, and the natural form in this framework is a function returning ::testing::AssertionResult. EndedWith takes the result and the expected code and names the first level that fails: the program did not start, its end was not seen, or it ended with another code. For the "false" row above, the failure then reads "did not start: " followed by the system's text. A helper with ASSERT macros inside would be the obvious alternative, but a fatal check in a void function only leaves that function, and its line number points at the helper instead of the test. An AssertionResult keeps the check in the test body, where a label can still be streamed onto it.

In the first test I use EXPECT_TRUE around EndedWith, not ASSERT_TRUE. Today a wrong exit code is a nonfatal failure, and the comparison of the report file still runs after it. That comparison is valuable exactly then, because it shows which arguments the program received. If the probe returned 2 instead of 7, the present lines report the mismatch and go on to the report, and the new line does the same with "exit code 2 instead of 7". Only a run that did not start or whose end was not seen behaves differently: the test now goes on to the report comparison as well. This is safe, because that comparison does not dereference the result.

The table has an awkwardness of its own. Each Case holds started and exitCode, yet the two are not independent: the four rows with started set to false all carry -1, which means nothing. While those programs fail to start as expected, the loop reaches continue before it reads the number. A reader has to work out that -1 is a filler and not an exit code that somebody expects.

A std::optional<int> says the same in one field. A row with a number must start and end with that number, and a row with std::nullopt must not start. A row that claims not to start but names an exit code can no longer be written. I prefer this to splitting the table in two, because the rows share the call to RunProcessAndWait and the label, and the test's name covers both groups.

With that field the loop body becomes three plain branches. A row with a code goes to EndedWith. A row without one is a failure if the program started, and otherwise its error text must not be empty. For the argv {"", "x"} the result today is an error, so the present loop compares false with false, checks the text and continues, and the new loop goes straight to the text check. Suppose that program did start and exited with 0: the present loop would report both the start and a pointless comparison of 0 with -1, whereas the new one reports only that it started.

One difference in control flow deserves attention. The present loop has an ASSERT_TRUE on the inner result, so a run whose end cannot be seen stops the whole table. With EXPECT_TRUE around EndedWith, that row fails and the following rows still run. No check becomes weaker, because the test fails in both cases, and one bad row no longer hides the others.

The zombie test contains three loops that differ only in their condition. Each one evaluates its condition, compares the steady clock with the same deadline and sleeps for 10 milliseconds. The conditions are also written in the negative, as the state in which to keep waiting, so the reader has to invert each of them to learn what is awaited. PollUntil takes the deadline and a callable that says when the wait is over. The three calls then read as what they wait for: the report mentions extra-fds, a thread named mi-reaper exists, and ChildProcesses() has come down to 0.

I keep the deadline as a parameter instead of giving each wait its own timeout. Today all three waits share one limit of 10 seconds from the start of the first wait, and separate timeouts would stretch the worst case to 30. The order of evaluation also stays: the condition comes first and the clock second, so a condition that already holds costs no sleep even after the deadline has passed. If the report is complete at the first look, neither version sleeps for it.

PollUntil deliberately returns nothing. If it returned a bool, the test could be tempted to check only that, and a failure would then say no more than that a wait ran out. The checks after the first two waits are sharper than the wait conditions. The first wait looks for "extra-fds" with any value, while the ASSERT_NE after it demands "extra-fds=0", and the thread count must be exactly 1u although the wait ends at one or more. These checks stay as they are and read the state afresh, so a failed count still prints the number.

The last repetition is the folder with spaces. Its name is written in SetUp, in probe_, in report_ and in the row with the missing program. I give the fixture a member folder_, built from dir_, and derive the other paths from it. Members are initialised in the order of their declaration, so folder_ has to stand after dir_ and before probe_ and report_. The resulting strings are identical, because the operator/ of TScratchDir joins with a single slash and the new expressions put the same slash before the file name. The row for the scratch folder itself keeps dir_.Path(), as it does not concern the spaces.

No further test is needed for this, since the helpers serve only these tests and the tests exercise them on their passing paths. What has to be preserved is the set of expectations: the same eight argument lists, the codes 0, 255, 0 and 1 for those that run, a readable error for the other four, and 7 for the probe with awkward arguments. The only new header is <optional>, as the chrono and thread facilities that PollUntil uses are already used by the loops it replaces.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,14 +21,36 @@
 
 using mi::platform::RunProcessAndWait;
 using mi::platform::StartProcess;
+using mi::platform::TExitCode;
+using mi::platform::TResult;
 using mi::test::ReadWholeFile;
 using mi::test::TScratchDir;
+
+// Whether the run started, was seen to end and gave exitCode; if not, which
+// of these failed and why.
+::testing::AssertionResult EndedWith(const TResult<TExitCode>& result, int exitCode) {
+  if (!result) return ::testing::AssertionFailure() << "did not start: " << result.ErrorText();
+  if (!*result) return ::testing::AssertionFailure() << "its end was not seen: " << result->ErrorText();
+  if (**result != exitCode) {
+    return ::testing::AssertionFailure() << "exit code " << **result << " instead of " << exitCode;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until done() holds or the deadline has passed. The caller checks the
+// state afterwards, so that a failure shows it.
+template <class TDone>
+void PollUntil(std::chrono::steady_clock::time_point deadline, TDone done) {
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // The probe copied to a path with spaces, as a downloaded setup would lie.
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directory(dir_ / "dir with space");
+    std::filesystem::create_directory(folder_);
     std::filesystem::copy_file(mi::test::BuildDir() + "/tests/unit/process_probe", probe_);
   }
 
@@ -38,8 +61,9 @@
   }
 
   TScratchDir dir_{"proc"};
-  std::string probe_ = dir_ / "dir with space/process probe";
-  std::string report_ = dir_ / "dir with space/report file.txt";
+  std::string folder_ = dir_ / "dir with space";
+  std::string probe_ = folder_ + "/process probe";
+  std::string report_ = folder_ + "/report file.txt";
 };
 
 TEST_F(ProcessTest, RunsTheProgramWithItsArgumentsAndReturnsItsExitCode) {
@@ -49,9 +73,7 @@
   auto result = RunProcessAndWait(Argv("7", {"arg with space", "plain", "say \"hi\"", "\" /x \\\""}));
   ::close(leaked);
 
-  ASSERT_TRUE(result) << result.ErrorText();
-  ASSERT_TRUE(*result) << result->ErrorText();
-  EXPECT_EQ(**result, 7);
+  EXPECT_TRUE(EndedWith(result, 7));
   EXPECT_EQ(ReadWholeFile(report_),
             "arg=" + probe_ + "\narg=" + report_ +
                 "\narg=7\narg=arg with space\narg=plain\narg=say \"hi\"\narg=\" /x \\\"\nstdin-read=0\nextra-fds=0\n");
@@ -60,28 +82,27 @@
 TEST_F(ProcessTest, ExitCodesAndProgramsThatCannotStart) {
   struct Case {
     std::vector<std::string> argv;
-    bool started;
-    int exitCode;
+    std::optional<int> exitCode;  // none: it must not start
   } cases[] = {
-      {Argv("0"), true, 0},
-      {Argv("255"), true, 255},
-      {{"true"}, true, 0},  // found on PATH
-      {{"false"}, true, 1},
-      {{dir_ / "dir with space/no such program", "/VERYSILENT"}, false, -1},
-      {{dir_.Path()}, false, -1},  // a folder
-      {{}, false, -1},
-      {{"", "x"}, false, -1},
+      {Argv("0"), 0},
+      {Argv("255"), 255},
+      {{"true"}, 0},  // found on PATH
+      {{"false"}, 1},
+      {{folder_ + "/no such program", "/VERYSILENT"}, std::nullopt},
+      {{dir_.Path()}, std::nullopt},  // a folder
+      {{}, std::nullopt},
+      {{"", "x"}, std::nullopt},
   };
   for (const auto& c : cases) {
     const std::string what = c.argv.empty() ? "<none>" : c.argv.front();
     auto result = RunProcessAndWait(c.argv);
-    EXPECT_EQ(result.Ok(), c.started) << what;
-    if (!result) {
+    if (c.exitCode) {
+      EXPECT_TRUE(EndedWith(result, *c.exitCode)) << what;
+    } else if (result) {
+      ADD_FAILURE() << what << " started";
+    } else {
       EXPECT_NE(result.ErrorText(), "") << what;
-      continue;
     }
-    ASSERT_TRUE(*result) << what << ": " << result->ErrorText();
-    EXPECT_EQ(**result, c.exitCode) << what;
   }
 }
 
@@ -110,21 +131,14 @@
   const auto started = StartProcess(Argv("3"));
   ASSERT_TRUE(started) << started.ErrorText();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ReadWholeFile(report_).find("extra-fds") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PollUntil(deadline, [&] { return ReadWholeFile(report_).find("extra-fds") != std::string::npos; });
   ASSERT_NE(ReadWholeFile(report_).find("extra-fds=0"), std::string::npos);
   // One named thread collects the ends of started programs.
-  while (mi::test::ThreadNames().count("mi-reaper") == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PollUntil(deadline, [] { return mi::test::ThreadNames().count("mi-reaper") > 0; });
   EXPECT_EQ(mi::test::ThreadNames().count("mi-reaper"), 1u);
   // Once it has ended it must also be collected: an uncollected one stays a
   // zombie child of ours for good.
-  while (ChildProcesses() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PollUntil(deadline, [] { return ChildProcesses() == 0; });
   EXPECT_EQ(ChildProcesses(), 0);
 
   const auto missing = StartProcess({dir_ / "no such program"});
